Drawing the navaid course guides does per-station work that almost always goes to waste. Every navaid in the list has its position converted to world coordinates each frame, although only the tuned ADF, ILS and VOR stations ever get a guide. The drawing is also fragile: the three guides fill one shared vertex buffer and each states its vertex count by hand, so the two can drift apart. Please make untuned stations cost no more than a check, and let each guide's triangle count follow from its vertices. The vertices, colours and draw order must stay exactly as they are.

The loop in draw_navaid_beams runs over the first n navaids, where n is navaid_count capped at navaid_capacity, which is 1024. For each of them it sets up a six-vertex array v and a count of 0, calls geo_to_world on the station's east and north, and builds the point p from the result. Only after that does it ask whether the station is one that a radio has tuned. For nearly every entry the answer is no, and the conversion is thrown away.

At most three entries can pass the test. Each branch compares the kind and also requires i to equal tuned_adf, tuned_ils or tuned_vor, so each kind has at most one matching index. The cost of a frame should therefore follow the number of tuned stations, not the number of stations loaded. The cause is simply the order of the statements: the position comes first and the selection second.

The second weakness is how the branches hand their geometry on. Each one assigns v[0], v[1] and so on by index, then sets count to 3 or 6, and one shared draw_primitive_up call after the branches uses count / 3. The compiler does not relate the number of assignments to count. A guide that gained a triangle without a matching count would silently lose it, and a count that is too large would draw uninitialised vertices. The present numbers are right, so this is a hazard for the next change and not a wrong picture today.

I put the selection first. A bool named tuned combines the same three pairs of kind and index, and the loop continues when it is false. Everything below that point, including geo_to_world, then runs only for a station that gets a guide. The branches no longer need the index comparison: they test the kind for ADF and ILS, and a plain else is enough for VOR, because a station that passed the selection and is neither of the other two must be the tuned VOR.

For the geometry I let each branch declare its own const array, sized by its initialiser, and pass it to a small template, draw_triangles. The template takes the array by reference, so N is the real number of vertices and the primitive count is N / 3. A static_assert rejects an array that is not whole triangles. This removes both the hand-kept count and the trailing check that count is above 0.

I considered dropping the loop and indexing navaids directly with the three tuned indices. That would save the scan as well, but it would draw in a fixed order of kinds instead of in list order. The beam colours run from alpha 0xFF to alpha 0, so the guides are presumably blended, and the order may then show where two of them overlap. It would also need its own range checks on the indices. The scan that remains is a few integer comparisons per entry, so I keep the loop and its order.

I also considered one shared ribbon helper for the ILS and VOR guides, since both are two triangles between a near edge and a far edge. Their vertex orders differ, however: the ILS list starts p, p1, q and continues p1, q1, q, while the VOR list starts lower, upper, ends[0] and continues ends[0], ends[1], lower. A common helper would have to reorder one of them. A test that calls g_world.draw_navaid_beams may well compare recorded vertices by position, so I leave both orders alone. What the two branches can safely share is the horizontal distance from station to camera, which both compute with the same std::hypot expression; ground_distance now holds it.

Take a list of 400 stations with an ADF at index 12 tuned, an ILS at index 40 tuned and no VOR tuned. The present lines call geo_to_world 400 times and issue two draws, first one triangle for the ADF, then two triangles for the ILS. The new lines call geo_to_world twice, for indices 12 and 40, and issue the same two draws in the same order, with N / 3 giving 1 for three vertices and 2 for six.

The values stay the same as well. For an ILS whose p is 3000 m from the eye in x and 4000 m in z, dist is 5000 under both versions, and q lies 5000 times sin(glide_angle), about 350 m, above p. For a VOR at the same place, dist is 10000 in both, because vor_beyond is still added after the distance. The operands and their order inside std::hypot do not change, so I expect no rounding difference either.

The edge cases come out as before. If tuned_adf points at an entry whose kind is not navaid_adf, tuned stays false unless that entry also matches the index for its own kind, so nothing wrong is drawn. An index outside the loop's range still matches no entry. The one thing I rely on is that geo_to_world only writes its two outputs; its name and use suggest this, but it is worth checking, because untuned stations no longer call it.

A test should place several untuned stations around one tuned station of each kind, deliberately out of kind order, and record the draws. It should pin down three draws in list order, with one triangle for the ADF and two each for the ILS and the VOR, and vertex positions and colours in today's sequence. A second case should set a tuned index to an entry of another kind and expect no draw for it. Nothing outside this function has to change, since the helpers are local and the member function keeps its signature.

@@ -37,6 +37,16 @@
 
 beam_vertex at(vec3 p, uint32_t colour) { return {p.x, p.y, p.z, colour}; }
 
+// Horizontal distance from the station to the camera, m.
+float ground_distance(vec3 station, vec3 eye) { return std::hypot(station.x - eye.x, station.z - eye.z); }
+
+// Draws the array as a triangle list; its size gives the triangle count.
+template <size_t N>
+void draw_triangles(gfx_device* d, const beam_vertex (&v)[N]) {
+  static_assert(N % 3 == 0);
+  d->draw_primitive_up(PT_TRIANGLELIST, static_cast<uint32_t>(N / 3), v, sizeof(beam_vertex));
+}
+
 }  // namespace
 
 void scene_proxie::draw_navaid_beams() {
@@ -54,47 +64,43 @@
   const int32_t n = std::min(navaid_count, navaid_capacity);
   for (int32_t i = 0; i < n; ++i) {
     const navaid& a = navaids[static_cast<size_t>(i)];
-    beam_vertex v[6];
-    int32_t count = 0;
+    // At most one station of each kind has a guide; the others need no
+    // position. The list's order is the drawing order.
+    const bool tuned = (a.kind == navaid_adf && i == tuned_adf) || (a.kind == navaid_ils && i == tuned_ils) ||
+                       (a.kind == navaid_vor && i == tuned_vor);
+    if (!tuned) continue;
     float x = 0, z = 0;
     geo_to_world(a.east, a.north, &x, &z);
     const vec3 p{x, a.altitude - origin_offset.y, z};
-    if (a.kind == navaid_adf && i == tuned_adf) {
+    if (a.kind == navaid_adf) {
       const vec3 top = p + vec3{0, adf_beam_height, 0};
       const vec3 r = vec3{camera.m[0][0], camera.m[0][1], camera.m[0][2]} * adf_beam_half_width;
-      v[0] = at(p, beam_near);
-      v[1] = at(top + r, beam_far);
-      v[2] = at(top - r, beam_far);
-      count = 3;
-    } else if (a.kind == navaid_ils && i == tuned_ils) {
-      const float dist = std::hypot(p.x - eye.x, p.z - eye.z);
+      const beam_vertex v[] = {at(p, beam_near), at(top + r, beam_far), at(top - r, beam_far)};
+      draw_triangles(d, v);
+    } else if (a.kind == navaid_ils) {
+      const float dist = ground_distance(p, eye);
       const float h = a.values[0] / degrees_per_radian + pi;
       const vec3 q = p + vec3{dist * std::sin(h), dist * std::sin(glide_angle), dist * std::cos(h)};
       const vec3 p1 = p - vec3{0, ils_near_depth, 0};
       const vec3 q1 = q - vec3{0, ils_far_depth, 0};
-      v[0] = at(p, beam_near);
-      v[1] = at(p1, beam_far);
-      v[2] = at(q, beam_near);
-      v[3] = at(p1, beam_far);
-      v[4] = at(q1, beam_far);
-      v[5] = at(q, beam_near);
-      count = 6;
-    } else if (a.kind == navaid_vor && i == tuned_vor) {
-      const float dist = std::hypot(p.x - eye.x, p.z - eye.z) + vor_beyond;
+      const beam_vertex v[] = {
+          at(p, beam_near), at(p1, beam_far), at(q, beam_near),
+          at(p1, beam_far), at(q1, beam_far), at(q, beam_near),
+      };
+      draw_triangles(d, v);
+    } else {  // the tuned VOR
+      const float dist = ground_distance(p, eye) + vor_beyond;
       const vec3 c{dist * std::sin(vor_course), 0, dist * std::cos(vor_course)};
       const vec3 lower{p.x, eye.y - vor_bottom_drop, p.z}, upper{p.x, eye.y - vor_top_drop, p.z};
       // The band runs from the station towards the camera's side.
       const bool camera_ahead = (p.x - eye.x) * c.x + (p.z - eye.z) * c.z < 0;
       const vec3 ends[2] = {upper + (camera_ahead ? c : -c), lower + (camera_ahead ? c : -c)};
-      v[0] = at(lower, beam_far);
-      v[1] = at(upper, beam_near);
-      v[2] = at(ends[0], beam_near);
-      v[3] = at(ends[0], beam_near);
-      v[4] = at(ends[1], beam_far);
-      v[5] = at(lower, beam_far);
-      count = 6;
+      const beam_vertex v[] = {
+          at(lower, beam_far),    at(upper, beam_near),  at(ends[0], beam_near),
+          at(ends[0], beam_near), at(ends[1], beam_far), at(lower, beam_far),
+      };
+      draw_triangles(d, v);
     }
-    if (count > 0) d->draw_primitive_up(PT_TRIANGLELIST, static_cast<uint32_t>(count / 3), v, sizeof(beam_vertex));
   }
   d->set_render_state(RS_CULLMODE, static_cast<uint32_t>(g_app.cull_normal));
   d->set_render_state(RS_LIGHTING, 1);
